The pack tests check values far outside their ranges, but hardly touch the limits themselves. A bound off by one would refuse a legitimate save, or accept a bad one, and still pass. Please cover the largest and smallest allowed level values in binary records, the ends of the ranges in XML, and the first values past them. Also cover a pack with exactly as many levels as allowed, one level too many in XML, impossible binary level counts, and file names at and just over their longest length. Refused records must leave a fresh pack empty.

The range tests for pack records are tables of a raw value, the value read back and the expected note. The rows in the binary table that I can see next to the end use INT32_MAX and -5 for the level id, so they sit a long way from the boundary their own note names, which is -1 to 1000000. The XML table has the same shape: its last rows use ids of -1 and 1e30. These rows prove that a range exists, but they do not prove where it ends.

That matters because the usual mistake in such a check is one step wide. The range check in the pack header returns early when the value is at least low and at most high. If its upper comparison became strict, a level with the id 1000000 would be given a note, yet INT32_MAX and -5 would still give the results the table expects. The note text would not help either, since it would still name the same two limits.

I therefore want each binary field tested on the limit and one step past it. The first new row holds the upper end of all four fields together: number 4095, id 1000000, three stars and a time of 1e8. The second holds the lower ends: 0, -1, 0 and 0. Both must come back unchanged and with an empty note, and because the loop asserts the number of notes, a superfluous note fails the row as well.

Putting four limits in one row is safe here, since nothing should be altered and the loop has a separate expectation for each field. The rows past the limits are different. The loop requires exactly one note in them, so each must break only one field. That gives separate rows for number 4096, ids 1000001 and -2, stars 4 and -1, and a time just over the limit.

The time needs care, because it is a float. At a magnitude of 1e8 neighbouring floats are 8 apart, so 100000001 would round back to 1e8 and be accepted. The first float above the limit is 100000008, and this is the value I use. I match only the end of its note, from "lies beyond" onwards, because how a real number is printed is not what this row is about.

Number 4095 also says something the present rows leave open. They expect a number of 0 in the only level of the pack, and 0 is also that level's position. A reader that took the position instead of the stored number would look the same. With 4095 stored in the first level, the two can be told apart.

Two inputs show the difference. For a record with the id 1000001, the present table has no row; the new one expects -1 and the note "the level id 1000001 lies beyond -1 to 1000000: -1 is used". For 1000000 the new table expects 1000000 and no note. Together they fix the bound between two adjacent integers, whereas -5 and INT32_MAX only bracket it loosely.

The XML form gets the same treatment, with its own rules. An id there must be a whole number from 0 to 1000000, so 0 and 1000000 load and 1000001 makes the pack fail. Four stars clamp to three, and a best time of 100000008 becomes 0. When a row is not supposed to load, the loop currently checks only the return value and the note. I add that the fresh pack then holds no levels, so a reader that returns false after keeping half a record is caught.

The level count has its own limit. The present cases are 4097, one past the limit, and 2 with the bytes of a single level. Neither shows that 4096 is accepted. A 4096 count over one record must get past the maximum and fail on the 21 bytes left, which separates the two checks by their messages. I also add UINT32_MAX, the largest count the field can state, which must fail with the same message as 4097 apart from the count.

Those are still failures, so a separate test builds a full pack of 4096 records with empty file names and reads it. It asserts the level count first, then checks the id and number of the last level and that the stream has no notes. Reading the last level matters, because a count alone would not show that the reader stayed aligned through the whole file. At 21 bytes per record the file is about 86 KB, so the test stays cheap.

In XML the rule differs: according to the pack header, levels beyond the limit are left out with a note, and the pack still loads. So the same test feeds 4096 levels, then 4096 and one more. Both must give 4096 levels ending at id 4095, and only the second may produce notes. I do not pin the wording of that note, nor whether there is one per level left out, because the header promises neither.

File names are the remaining limit. The profile header sets MAX_TEXT as the most bytes of a file name, and the bounded string read fails on a length above its maximum. I read a name of exactly that length and one of one more, in both forms. When the name fits, both packs must save to the same binary image, which compares every field at once. When it does not, both must keep id -1 and no levels, and the binary stream must give a reason, whose text I leave open.

Several tests now need the bytes of one level, so I put that record in a small helper beside the pack writer and use it in the range loop and the count test too. An alternative is to spell the fields out at each place, but then every new case repeats the record layout, and a slip in one copy is easy to miss. The helper always writes an unlocked level, as the present images do. I also include string and vector directly, as the file relies on both.

The limits in the full-pack and file-name tests come from the constants in the headers, while the range rows use literal numbers. That is deliberate: the notes spell those numbers out, so the literals in the rows should agree with them. What I cannot settle from the headers alone is whether the XML reader uses exactly MAX_TEXT for a file name. The profile header says it applies to file names, so it probably does, and the first run of the new test has to confirm it.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/puzzle/GG_PACK.h"
 #include "game/puzzle/GG_PACK_DESC.h"
@@ -321,6 +323,12 @@
 
 namespace
 {
+// The bytes of one unlocked level's record, in the order the fields are saved.
+std::string fLevelRecord(int32_t number, int32_t id, int32_t stars, float time, const std::string& file)
+{
+    return ZT_SAVE_BYTES().fI32(number).fByte(0).fI32(id).fI32(stars).fF32(time).fStr(file).bytes;
+}
+
 // Saves the pack through a stream to pack.bin and returns its bytes; the save itself must succeed.
 std::string fPackBytes(const GG_PACK& pack)
 {
@@ -387,14 +395,24 @@
         {-1, 7, 1, 1.0f, 0, 7, 1, 1.0f, "the number of level 7 -1 lies beyond 0 to 4095: 0 is used"},
         {0, INT32_MAX, 1, 1.0f, 0, -1, 1, 1.0f, "the level id 2147483647 lies beyond -1 to 1000000: -1 is used"},
         {0, -5, 1, 1.0f, 0, -1, 1, 1.0f, "the level id -5 lies beyond -1 to 1000000: -1 is used"},
+        // The ends of the ranges are good values: kept as they are, without a note.
+        {4095, 1000000, 3, 1e8f, 4095, 1000000, 3, 1e8f, ""},
+        {0, -1, 0, 0.0f, 0, -1, 0, 0.0f, ""},
+        // One step past an end is out of range; 100000008 is the next float after 100000000.
+        {4096, 7, 1, 1.0f, 0, 7, 1, 1.0f, "the number of level 7 4096 lies beyond 0 to 4095: 0 is used"},
+        {0, 1000001, 1, 1.0f, 0, -1, 1, 1.0f, "the level id 1000001 lies beyond -1 to 1000000: -1 is used"},
+        {0, -2, 1, 1.0f, 0, -1, 1, 1.0f, "the level id -2 lies beyond -1 to 1000000: -1 is used"},
+        {0, 7, 4, 1.0f, 0, 7, 3, 1.0f, "the stars of level 7 4 lies beyond 0 to 3: 3 is used"},
+        {0, 7, -1, 1.0f, 0, 7, 0, 1.0f, "the stars of level 7 -1 lies beyond 0 to 3: 0 is used"},
+        {0, 7, 2, 100000008.0f, 0, 7, 2, 0.0f, "lies beyond 0 to 100000000: 0 is used"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.note);
         // Pack id 3 with one level built from the row; the 3 appears as "pack 3" at the start of
         // the notes.
-        const std::string image = ZT_SAVE_BYTES().fI32(3).fU32(1).fI32(c.number).fByte(0).fI32(c.id).fI32(c.stars)
-                                      .fF32(c.time).fStr("f").bytes;
+        const std::string image =
+            ZT_SAVE_BYTES().fI32(3).fU32(1).bytes + fLevelRecord(c.number, c.id, c.stars, c.time, "f");
         fPutFile("pack_in.bin", image);
         ZOR::ZC_BINARY_STREAM stream;
         ASSERT_TRUE(stream.fOpenRead("pack_in.bin"));
@@ -433,6 +451,12 @@
         // A negative id was once 0, and "1e30" 1: the level whose id it took had no record.
         {"<level id='-1' stars='1'/>", false, 0, 0.0f, "pack 3: the level id \"-1\" is no whole number"},
         {"<level id='1e30' stars='1'/>", false, 0, 0.0f, "pack 3: the level id \"1e30\" is no whole number"},
+        // The ends of the ranges load without a note; one step past them does not.
+        {"<level id='0' stars='3' best_time='100000000'/>", true, 3, 1e8f, ""},
+        {"<level id='1000000' stars='0' best_time='0'/>", true, 0, 0.0f, ""},
+        {"<level id='7' stars='4' best_time='1'/>", true, 3, 1.0f, "pack 3: the stars of level 7 4 lies beyond 0 to 3"},
+        {"<level id='7' stars='2' best_time='100000008'/>", true, 2, 0.0f, "lies beyond 0 to 100000000: 0 is used"},
+        {"<level id='1000001' stars='1'/>", false, 0, 0.0f, "pack 3: the level id \"1000001\" is no whole number"},
     };
     // In XML, stars that aren't whole become 0, stars out of range clamp, and times that aren't
     // finite become 0. A level id that is not a whole number from 0 to 1000000 instead fails the
@@ -450,6 +474,10 @@
             EXPECT_EQ(c.stars, pack.fGetLevelAt(0)->fGetStars());
             EXPECT_EQ(c.time, pack.fGetLevelAt(0)->fGetBestTime());
         }
+        else
+        {
+            EXPECT_EQ(0, pack.fGetLevelCount());
+        }
         ASSERT_EQ(*c.note ? 1u : 0u, notes.size());
         if (*c.note)
         {
@@ -468,6 +496,90 @@
     EXPECT_EQ(40.0f, level.fGetBestTime());
 }
 
+TEST_F(PackTest, APackHoldsAsManyLevelsAsItsLimit)
+{
+    const int most = int(GG_PACK::MAX_LEVELS);
+    std::string image = ZT_SAVE_BYTES().fI32(3).fI32(most).bytes;
+    std::string levels;
+    for (int i = 0; i < most; ++i)
+    {
+        image += fLevelRecord(i, i, 0, 0.0f, "");
+        levels += "<level id='" + std::to_string(i) + "'/>";
+    }
+
+    fPutFile("pack_in.bin", image);
+    ZOR::ZC_BINARY_STREAM stream;
+    ASSERT_TRUE(stream.fOpenRead("pack_in.bin"));
+    GG_PACK full;
+    ASSERT_TRUE(full.fLoadBinary(&stream)) << stream.fGetFailure();
+    ASSERT_EQ(most, full.fGetLevelCount());
+    // The last level is read whole, so the reader kept its place through all the records.
+    EXPECT_EQ(most - 1, full.fGetLevelAt(most - 1)->fGetId());
+    EXPECT_EQ(most - 1, full.fGetLevelAt(most - 1)->fGetNumber());
+    EXPECT_EQ(0u, stream.fCountNotes());
+
+    // In XML a level past the limit is left out with a note, and the pack still loads.
+    const struct
+    {
+        std::string extra;
+        bool noted;
+    } cases[] = {
+        {"", false},
+        {"<level id='" + std::to_string(most) + "'/>", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.extra);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(("<pack id='3'>" + levels + c.extra + "</pack>").c_str()));
+        GG_PACK pack;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(pack.fLoadXml(document.first_child(), &notes));
+        ASSERT_EQ(most, pack.fGetLevelCount());
+        EXPECT_EQ(most - 1, pack.fGetLevelAt(most - 1)->fGetId());
+        EXPECT_EQ(c.noted, !notes.empty());
+    }
+}
+
+TEST_F(PackTest, AFileNameLoadsUpToItsLimitAndFailsBeyond)
+{
+    const size_t most = ZOR::gPlayer::MAX_TEXT;
+    for (const size_t length : {most, most + 1})
+    {
+        SCOPED_TRACE(length);
+        const bool loads = length == most;
+        const std::string file(length, 'n');
+
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(("<pack id='3'><level id='7' stars='2' lock='false' best_time='1.5' file='" +
+                                          file + "'/></pack>").c_str()));
+        GG_PACK fromXml;
+        EXPECT_EQ(loads, fromXml.fLoadXml(document.first_child()));
+
+        const std::string image = ZT_SAVE_BYTES().fI32(3).fU32(1).bytes + fLevelRecord(0, 7, 2, 1.5f, file);
+        fPutFile("pack_in.bin", image);
+        ZOR::ZC_BINARY_STREAM stream;
+        ASSERT_TRUE(stream.fOpenRead("pack_in.bin"));
+        GG_PACK fromBinary;
+        EXPECT_EQ(loads, fromBinary.fLoadBinary(&stream));
+        EXPECT_EQ(loads, stream.fGetFailure().empty());
+
+        // Both forms give the same pack, or leave the new one as it was.
+        for (const GG_PACK* pack : {&fromXml, &fromBinary})
+        {
+            if (loads)
+            {
+                EXPECT_EQ(image, fPackBytes(*pack));
+            }
+            else
+            {
+                EXPECT_EQ(-1, pack->fGetId());
+                EXPECT_EQ(0, pack->fGetLevelCount());
+            }
+        }
+    }
+}
+
 TEST_F(PackTest, ALevelCountBeyondItsLimitOrItsBytesFailsBeforeAnyLevelIsMade)
 {
     const struct
@@ -475,15 +587,17 @@
         uint32_t count;
         const char* failure;
     } cases[] = {
+        {UINT32_MAX, "4294967295 levels in one pack, more than the 4096 there can be"},
         {4097, "4097 levels in one pack, more than the 4096 there can be"},
+        // The limit itself is no reason to fail; here the bytes are.
+        {4096, "4096 levels in one pack of at least 21 bytes each, in the 21 bytes left"},
         {2, "2 levels in one pack of at least 21 bytes each, in the 21 bytes left"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.count);
         // One level's bytes, whatever the count says.
-        fPutFile("pack_in.bin", ZT_SAVE_BYTES().fI32(3).fU32(c.count).fI32(0).fByte(0).fI32(1).fI32(0).fF32(0).fStr("")
-                                     .bytes);
+        fPutFile("pack_in.bin", ZT_SAVE_BYTES().fI32(3).fU32(c.count).bytes + fLevelRecord(0, 1, 0, 0.0f, ""));
         ZOR::ZC_BINARY_STREAM stream;
         ASSERT_TRUE(stream.fOpenRead("pack_in.bin"));
         GG_PACK pack;
